When looking up a managed model's files fails, the settings section gets stuck. After `select()` or `refresh()` it can stay at "checking" with no explanation. If the lookup that follows a failed update also fails, the operation counts as running from then on, so no other can start. A slow lookup can also replace the "deleting" status while its deletion is still running.

A failed lookup should appear as a failed status with the error's text, and a failed update should still report its message and finish. A lookup result must not overwrite the busy status of the section's own operation.

The slow work in this controller has two kinds of caller. The operations `prepare()` and `deleteLocalFiles()` wait inside a `try` block and turn an exception into a `Failed` status. The lookups do not: `select()` and `refresh()` await `lookUp()` bare, and so does the second half of `updateFiles()`. If the worker throws there, `OffMainThread` rethrows the exception at the `co_await`, and nothing in the coroutine catches it.

For `refresh()` the consequence is visible at once. It applies `Checking` before the wait, and the only line that would replace that status is the `apply()` after the wait. When the `co_await` throws, that line never runs and the view stays at `Checking`. `select()` behaves the same way after a switch of model. A lookup reads the file system, so an error there is probably rare, but a permission problem or a thread that cannot be started is enough.

`updateFiles()` is worse. It carries the update's error out of the `catch` block in `failure`, because a `catch` block cannot contain `co_await`, and then awaits a lookup outside any `try`. If that lookup throws, the coroutine leaves before `setOperationInProgress(false)`. The comment at the top of the file says that the coroutine `beginOperation()` admits must clear the flag at its end, and this is the path on which it does not.

Take an update of gemma4_E4B that fails with the text "offline", followed by a lookup that fails with "Permission denied". Today the update message stays at the "Checking Hugging Face and downloading changed files…" text, the flag stays set, and the next call to `prepare()` returns at its first line. The section's plan also requires that no operation is in progress before it treats the model as usable, so the controls stay off for as long as this controller lives. With the new code the status becomes `Failed` with "Permission denied", the message becomes "Update failed: offline", and the flag is cleared.

The second problem is one of order rather than of errors. `select()` starts a lookup even when the model is unchanged, and in that case it leaves the current status in place. Suppose the status is `Available` with `sizeBytes` 5000, such a lookup is running, and the user deletes the files. `deleteLocalFiles()` applies `Deleting`, then the lookup returns `Available` with 5000 bytes. The repository id matches, so `apply()` stores it, and the view shows an available model while its files are being removed.

I could put a `try` block around each of the three lookups. That would repair them one by one, but it would repeat the same `catch` body and the same selection test in each coroutine, and the next wait somebody writes could miss it again. The common need is that waiting for a worker does not throw the worker's error into a coroutine that still has a duty to finish. So I want one place that performs the wait and hands back a value in both cases.

That place is `outcomeOf()`, a small coroutine in the anonymous namespace that returns an `Outcome`: a status, and the failure text when the work threw. Catching inside the worker's lambda would look simpler, but it would miss an error from starting the thread, which arises in the awaiting coroutine and not on the worker. The `try` around the `co_await` covers both, as the one in `prepare()` does today.

The failure has to carry the right model. `prepare()` currently builds its `Failed` status after the wait, when `makeStatus()` goes by whatever model is selected by then, so it needs the test against `model` to keep the failure of A from appearing as B's. If I build the `Failed` status before the wait and fill in only its message afterwards, it already carries the repository id of A. `apply()` then drops it after a switch to B by the same rule that it uses for a success. That makes the local `model` unnecessary in `prepare()` and `deleteLocalFiles()`.

`updateFiles()` still needs its own selection test, because the update message is plain text with no repository id. It also needs the failure apart from the status: after a failed update the view should show what the cache holds now, not `Failed` with the update's error. This is why `Outcome` has a separate `failure` field. It is set only when the work threw, so a status that the runtime returns normally is treated as a success, exactly as before.

For a late lookup I considered putting the rule into `apply()`, but that function also receives the operation's own progress and result, and those must replace a busy status. The rule therefore belongs in `select()` and `refresh()`: a lookup's status is discarded if the controller has an operation in progress and the status it shows is busy. Nothing is lost by this, because the operation applies a status of its own when it ends, whether it succeeds or fails.

Both halves of that condition matter. Testing only the flag would break a switch from A to B while A is downloading, since B's lookup has to be accepted although an operation is running; B shows `Checking` at that moment, which is not busy. Testing only the busy status would keep a lookup from replacing a busy status that no operation of this controller will ever replace. The lookup inside `updateFiles()` must not follow the rule at all, since it is part of the operation and may have to replace a leftover `Downloading`, so it goes straight to `apply()`.

Callers see one difference in how errors arrive. The provider editor awaits `refresh()` and `updateFiles()`, and a failed lookup no longer comes out of those awaits as an exception; it is found in the status instead. A lookup that fails for an unchanged model also replaces an `Available` status with `Failed`. I think that is right, because the controller no longer knows what is on disk, and `Failed` does not prevent another attempt.

Two details of the waits need care. The warning about GCC 12 and temporary awaitables that hold captures applies to the new helper as well, so every caller keeps the task in a named variable before awaiting it. The controller may also be gone when a wait ends, so each use of its members afterwards still goes through the `QPointer`, including the second test after the lookup in `updateFiles()`. The helper itself touches no controller, because it receives the prepared status and the work by value.

A test should pin down three things. With a runtime whose lookup throws, `refresh()` must end in `Failed` with the error's text rather than in `Checking`. With an update and a following lookup that both throw, the message must start with "Update failed: " and `operationInProgress()` must be false afterwards. With a lookup held back until a deletion has started, the status must stay at `Deleting` until the deletion ends. `ManagedLocalRuntime` has no virtual functions to override, so forcing the lookup to throw probably needs a prepared cache folder, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the selected managed local model and runs the slow work on its files (lookup,
- * preparation, update, deletion) off the main thread. Each coroutine waits for a worker's result
- * and hands it to apply(), which drops a status that belongs to another model's repository.
+ * preparation, update, deletion) off the main thread. Each coroutine waits for a worker's Outcome,
+ * in which an error has already become a Failed status, and hands the status to apply(), which
+ * drops one that belongs to another model's repository. A lookup overtaken by an operation on the
+ * same files is dropped before that.
  * beginOperation() admits one operation at a time, and the coroutine it admits must clear the flag
  * at its end. Since the controller can go during a wait, its members are used afterwards only
  * through a tested QPointer.
@@ -21,9 +23,39 @@
     return configuration(model).repositoryID;
 }
 
+// How a piece of work on a model's files ended. failure is set only when the work threw; status is
+// then Failed with the same text.
+struct Outcome {
+    ManagedLocalStatus status;
+    std::optional<std::string> failure;
+};
+
+// Runs the work off the main thread and turns what it throws into an Outcome, so that the awaiting
+// coroutine goes on to its end either way. `failed` is the status to report in that case: it names
+// the model the work was started for, and only its message is filled in here. Await the result from
+// a named variable, for the reason given in OffMainThread.h.
+template <typename Work>
+QCoro::Task<Outcome> outcomeOf(ManagedLocalStatus failed, Work work) {
+    Outcome outcome{std::move(failed), std::nullopt};
+    auto running = offMainThread(std::move(work));
+    try {
+        outcome.status = co_await running;
+    } catch (...) {
+        outcome.failure = describeError(std::current_exception());
+        outcome.status.state = ManagedLocalStatus::Failed{*outcome.failure};
+    }
+    co_return outcome;
+}
+
+// Whether the controller's own operation is at work on the files it shows. A lookup that ends then
+// is out of date, and the operation will apply a status of its own when it ends.
+bool isWorkingOnShownFiles(const LocalModelController& controller) {
+    return controller.operationInProgress() && isBusy(controller.status());
+}
+
 // The model's files as the cache holds them, measured off the main thread.
-OffMainThread<ManagedLocalStatus> lookUp(std::shared_ptr<ManagedLocalRuntime> runtime) {
-    return offMainThread([runtime = std::move(runtime)] { return runtime->refreshStatus(); });
+QCoro::Task<Outcome> lookUp(ManagedLocalStatus failed, std::shared_ptr<ManagedLocalRuntime> runtime) {
+    return outcomeOf(std::move(failed), [runtime = std::move(runtime)] { return runtime->refreshStatus(); });
 }
 
 }  // namespace
@@ -52,36 +84,29 @@
         emit changed();
     }
     const QPointer<LocalModelController> self(this);
-    auto lookup = lookUp(runtime());
-    const ManagedLocalStatus found = co_await lookup;
-    if (self) self->apply(found);
+    auto lookup = lookUp(makeStatus(ManagedLocalStatus::Failed{}), runtime());
+    const Outcome found = co_await lookup;
+    if (self && !isWorkingOnShownFiles(*self)) self->apply(found.status);
 }
 
 QCoro::Task<void> LocalModelController::refresh() {
     if (operationInProgress_ || isBusy(status_)) co_return;
     apply(makeStatus(ManagedLocalStatus::Checking{}));
     const QPointer<LocalModelController> self(this);
-    auto lookup = lookUp(runtime());
-    const ManagedLocalStatus found = co_await lookup;
-    if (self) self->apply(found);
+    auto lookup = lookUp(makeStatus(ManagedLocalStatus::Failed{}), runtime());
+    const Outcome found = co_await lookup;
+    if (self && !isWorkingOnShownFiles(*self)) self->apply(found.status);
 }
 
 QCoro::Task<void> LocalModelController::prepare() {
     if (!beginOperation()) co_return;
     const QPointer<LocalModelController> self(this);
-    const ManagedLocalModel model = managedModel_;
-    auto preparation = offMainThread([runtime = runtime(), handler = makeStatusHandler()] { return runtime->prepare(handler); });
-    try {
-        const ManagedLocalStatus prepared = co_await preparation;
-        if (self) self->apply(prepared);
-    } catch (...) {
-        // makeStatus() stamps the model selected now, so after a switch from A to B the failure of
-        // A would appear as B's. The success path leaves this test to apply(), which goes by the
-        // repository id in the result.
-        if (self && self->managedModel_ == model) {
-            self->apply(self->makeStatus(ManagedLocalStatus::Failed{describeError(std::current_exception())}));
-        }
-    }
+    // makeStatus() stamps the model selected now, so it must run before the wait: after a switch
+    // from A to B the failure of A would otherwise appear as B's.
+    auto preparation = outcomeOf(makeStatus(ManagedLocalStatus::Failed{}),
+                                 [runtime = runtime(), handler = makeStatusHandler()] { return runtime->prepare(handler); });
+    const Outcome prepared = co_await preparation;
+    if (self) self->apply(prepared.status);
     if (self) self->setOperationInProgress(false);
 }
 
@@ -90,30 +115,26 @@
     setUpdateMessage("Checking Hugging Face and downloading changed files\u2026");
     const QPointer<LocalModelController> self(this);
     const ManagedLocalModel model = managedModel_;
-    // Kept for the lookup after a failure: by then runtime() could return that of another model.
+    // Both kept for the lookup after a failure: by then runtime() and makeStatus() could go by
+    // another model.
     const auto modelRuntime = runtime();
-    // A catch block cannot contain co_await, so the failure is carried out of it before the cache
-    // is looked up.
-    std::optional<std::string> failure;
-    auto update = offMainThread([modelRuntime, handler = makeStatusHandler()] { return modelRuntime->update(handler); });
-    try {
-        const ManagedLocalStatus updated = co_await update;
-        // The update message carries no repository id for apply() to check, so the selection is
-        // tested here.
+    const ManagedLocalStatus failed = makeStatus(ManagedLocalStatus::Failed{});
+    auto update = outcomeOf(failed, [modelRuntime, handler = makeStatusHandler()] { return modelRuntime->update(handler); });
+    const Outcome updated = co_await update;
+    // The update message carries no repository id for apply() to check, so the selection is tested
+    // here.
+    if (!updated.failure && self && self->managedModel_ == model) {
+        self->apply(updated.status);
+        self->setUpdateMessage("Local files are up to date with the model repository.");
+    }
+    if (updated.failure && self && self->managedModel_ == model) {
+        // The files may be as they were, or half replaced: show what the cache now holds, or why
+        // it cannot be read. The message reports the update's own error in both cases.
+        auto lookup = lookUp(failed, modelRuntime);
+        const Outcome found = co_await lookup;
         if (self && self->managedModel_ == model) {
-            self->apply(updated);
-            self->setUpdateMessage("Local files are up to date with the model repository.");
-        }
-    } catch (...) {
-        failure = describeError(std::current_exception());
-    }
-    if (failure && self && self->managedModel_ == model) {
-        // The files may be as they were, or half replaced: show what the cache now holds.
-        auto lookup = lookUp(modelRuntime);
-        const ManagedLocalStatus found = co_await lookup;
-        if (self && self->managedModel_ == model) {
-            self->apply(found);
-            self->setUpdateMessage("Update failed: " + *failure);
+            self->apply(found.status);
+            self->setUpdateMessage("Update failed: " + *updated.failure);
         }
     }
     if (self) self->setOperationInProgress(false);
@@ -122,18 +143,12 @@
 QCoro::Task<void> LocalModelController::deleteLocalFiles() {
     if (!beginOperation()) co_return;
     const QPointer<LocalModelController> self(this);
-    const ManagedLocalModel model = managedModel_;
     // Must follow beginOperation(), which refuses to start while the status is Deleting.
     apply(makeStatus(ManagedLocalStatus::Deleting{}));
-    auto removal = offMainThread([runtime = runtime()] { return runtime->deleteLocalFiles(); });
-    try {
-        const ManagedLocalStatus deleted = co_await removal;
-        if (self) self->apply(deleted);
-    } catch (...) {
-        if (self && self->managedModel_ == model) {
-            self->apply(self->makeStatus(ManagedLocalStatus::Failed{describeError(std::current_exception())}));
-        }
-    }
+    auto removal = outcomeOf(makeStatus(ManagedLocalStatus::Failed{}),
+                             [runtime = runtime()] { return runtime->deleteLocalFiles(); });
+    const Outcome deleted = co_await removal;
+    if (self) self->apply(deleted.status);
     if (self) self->setOperationInProgress(false);
 }
 
@@ -141,8 +156,8 @@
     return {std::move(state), repositoryOf(managedModel_), runtimes_.cacheDirectory};
 }
 
-// Filters by repository, then by equality, so a repeated report with the same content causes no
-// signal.
+// Filters by repository, which also drops the failure of work started for a model no longer shown,
+// then by equality, so a repeated report with the same content causes no signal.
 void LocalModelController::apply(const ManagedLocalStatus& status) {
     if (status.repositoryID != repositoryOf(managedModel_) || status == status_) return;
     status_ = status;
